The press bench can present a bad run as a good one. Asked for zero presses, it measures nothing and still counts as successful. When presses go missing, the result records only how many were measured, and nothing says which input fell short. An input with no measurements still gets latency figures, and presses are delivered even when no clock runs.

Each input's result should state how many presses were asked for, give latencies only when there are some, and name a shortfall on standard error. An input with no running clock, or no presses measured, should fail the run.

The `report` lambda decides whether an input was measured properly, and it does so with one comparison: `int(latency.size()) == presses`. That catches a shortfall, but it treats an empty run as complete whenever `presses` is 0, because 0 equals 0. `allOk` then stays true although no press was timed. For a bench, a success that rests on no measurement is the worst outcome, since nobody has a reason to look at it again.

The second weakness is what a short run leaves behind. Suppose 500 presses are asked for and `pressLatencies` returns 497 values. The present lines print a row with 497 and the percentiles of those 497, and they store `presses` as 497. `allOk` becomes false, but no message explains why, and the stored object looks just like a complete run of 497. The missing presses are probably the slow ones, so p99 and max come out better than the program deserves. With the new lines the object also holds `asked` with 500, and standard error says "press: button: 497 of 500 presses measured; this is no valid result".

The third weakness is the empty vector. Today `percentiles` is called on it regardless, and the members of `Percentiles` default to 0, so the row probably shows 0.000 ms throughout, which reads as a perfect latency. I call `percentiles` only when there are values. Otherwise the row shows the count 0 and a dash in each latency column, and `latency_ms` is left out of the object. With `presses` at 0, the run that passes today gives such a row, the message "0 of 0 presses measured" and a false `allOk`.

The last gap lies before the measurement. `pressLatencies` delivers each press for the side whose clock runs, so it needs a running clock from the start. For the buttons `start2Click` provides one. The key run comes after a pause, and resuming acts only on a paused game. If the button run ended the game, for instance by a flag fall in a very long run, resuming does nothing and there is no side to press for. `runningSide()` returns 0 in exactly that state, so I check it before the first press. The input is then reported as empty, with its own message that no clock runs.

I put that check in a small `measure` lambda that both inputs go through, instead of repeating it beside each call. It passes the same seed, 7, as the two calls do now, so the spacing of the presses stays the same and results remain comparable. The check looks only at the start of each run. A game that ends in the middle is covered by the count, provided `pressLatencies` then returns fewer values, which still has to be checked.

I considered returning early for a bad press count or a clock that does not run. That would lose the results of the other input and the load average, and `writeJson` would never be reached. Recording the failure and carrying on keeps the evidence in the result, while `allOk` still carries the verdict. I also considered making `presses` hold the number asked for, but whatever reads the results probably takes it as the measured count, so its meaning stays and `asked` is a separate key.

For a complete run little changes: the table row has the same columns and formats, `presses` and `latency_ms` are stored as before, and `asked` is the only addition. The messages go to standard error, so the table on standard output stays clean. One thing to check is the command that merges result files and tests the targets, since it must not take a missing `latency_ms` for a latency of zero.

A test should pin down three cases. A run with a few presses should give `asked` equal to `presses` for both inputs, with `latency_ms` present and no shortfall message. A run with 0 presses should fail and store no `latency_ms`. An input begun with no clock running should deliver no press, store `presses` as 0 and fail the run. The comment at the top also needs a sentence on incomplete runs, because they now have a defined outcome.

@@ -7,6 +7,8 @@
 // acts when it goes down: the release comes 80 ms later, as a player's
 // finger would, and is not waited for. The external button's figures are
 // the serial command's (from the byte written to the clocks switched).
+// An input with fewer presses measured than asked for, or with none, fails
+// the run and says so on standard error; without a press it has no figures.
 #include "commands.h"
 #include "common.h"
 
@@ -33,12 +35,33 @@
     QJsonObject all;
     bool allOk = true;
     const auto report = [&](const char *name, const std::vector<double> &latency) {
-        const Percentiles p = percentiles(latency);
-        std::printf("%-12s %8zu %8.3f %8.3f %8.3f\n", name, latency.size(), p.p50, p.p99, p.max);
+        const int measured = int(latency.size());
+        const bool complete = presses > 0 && measured == presses;
+        QJsonObject result{{QStringLiteral("asked"), presses}, {QStringLiteral("presses"), measured}};
+        if (latency.empty()) {
+            // Zeros would read as the best latency there is.
+            std::printf("%-12s %8d %8s %8s %8s\n", name, measured, "-", "-", "-");
+        } else {
+            const Percentiles p = percentiles(latency);
+            std::printf("%-12s %8d %8.3f %8.3f %8.3f\n", name, measured, p.p50, p.p99, p.max);
+            result[QStringLiteral("latency_ms")] = toJson(p);
+        }
         std::fflush(stdout);
-        allOk = allOk && int(latency.size()) == presses;
-        all[QString::fromLatin1(name)] = QJsonObject{{QStringLiteral("presses"), int(latency.size())},
-                                                     {QStringLiteral("latency_ms"), toJson(p)}};
+        if (!complete)
+            std::fprintf(stderr, "press: %s: %d of %d presses measured; this is no valid result\n", name, measured,
+                         presses);
+        allOk = allOk && complete;
+        all[QString::fromLatin1(name)] = result;
+    };
+    // Each press is that of the side whose clock runs: without one there is
+    // nobody to press for.
+    const auto measure = [&](const char *name, const auto &deliver) {
+        if (game->runningSide() == 0) {
+            std::fprintf(stderr, "press: %s: no clock runs, no press made\n", name);
+            report(name, {});
+            return;
+        }
+        report(name, pressLatencies(index, presses, deliver, 7));
     };
 
     // The move buttons: player 2 starts player 1's clock, then each press is
@@ -46,7 +69,7 @@
     game->setInputMode(InputMode::Mouse);
     index.start2Click();
     const auto pressButton = [&index](int side) { postButtonPress(index, side); };
-    report("button", pressLatencies(index, presses, pressButton, 7));
+    measure("button", pressButton);
     index.Pausa2Click();
     runEventsFor(200);
 
@@ -61,7 +84,7 @@
         QCoreApplication::postEvent(&index, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(&index, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     };
-    report("key", pressLatencies(index, presses, typeKey, 7));
+    measure("key", typeKey);
 
     all[QStringLiteral("load_average_at_end")] = loadAverage();
     writeJson(out, all);
